The vertical progress bar is barely tested. Its only test reads three pixels at half the range, so an empty vertical bar, a full one and a position above the upper bound go unchecked. The test for a position stepped past the end, an upper bound of 0 and a zero-width range uses a horizontal bar only. A mistake that affects only vertical painting could slip through. Please cover these situations for vertical bars too, keep the existing horizontal checks, and make a failure show which direction broke. The control itself should not change.

The opening comment of this test file promises checks for horizontal and vertical bars, out-of-range positions and empty ranges. The vertical half of that promise is thin. VerticalBarFillsFromTheTop sets the position to 50 in a range of 0 to 100 and reads rows 0, 100 and 200. It proves that the fill starts at the top and stops somewhere between rows 100 and 200, but it says nothing about an empty bar, a full bar or a position above the range.

StepPastTheEndAndEmptyRangesShowTheBackground has the opposite gap. It creates its bar with Make(bar, 100, 8) and no style, so the bar is horizontal. The overshoot through StepIt, the upper bound of 0 and the range from 5 to 5 are therefore checked in one direction. DrawGradient takes both the done length and a vertical flag, so direction is a real input to the painting. A wrong length or a swapped axis could hurt only the vertical bar.

For the first gap I turn the three reads into a table of position, row and colour. The bar stays 8 by 255, because at that height each row is exactly one band and band b is RGB(255 - b, 0, b). The expected colours then follow from the row number alone. Another height would make several rows share a band or several bands share a row, and the expectations would depend on rounding.

Two examples show the difference. With the position at 100, the last row, 254, should be RGB(1, 0, 254), and row 200 should be RGB(55, 0, 200). The present test never sets 100, so a vertical bar that stopped short of its lower end would pass; the new table reads both rows. With SetPos(250) the position is clamped to the upper bound, so row 254 should again be RGB(1, 0, 254), and this is also unread today.

The three existing expectations stay in the table with the same values: red at row 0, RGB(155, 0, 100) at row 100 and the background at row 200, all at position 50. The cases at position 100 come before them, so the half bar is painted after a full one, and row 200 also shows that the lower part is cleared again. Each case sets its position before its read and carries a description through SCOPED_TRACE, so a failure names the situation.

For the second gap I want the same test body to run in both directions. Copying it into a vertical twin would duplicate the overshoot and the two range cases, and the copies could drift apart. A loop over the two styles inside the body would work, but one failure line would then stand for two directions unless I added a trace. A value-parameterized GoogleTest fixture gives two separately named runs, Horizontal and Vertical, each with a fresh parent window from SetUp.

That fixture derives from GradientProgressCtrlTest and takes the window style as its parameter, either 0 or PBS_VERTICAL. It has a helper that creates a bar of a given length, 8 pixels across, and another that reads a pixel at an offset along the bar. Both swap the coordinates for a vertical bar, so the test body speaks only of length and offset. The horizontal run still creates a 100 by 8 bar and reads pixel (0, 4), exactly as now, while the vertical run creates 8 by 100 and reads (4, 0).

The expectations in that test need no change. Four steps of 30 reach 120 whatever the direction, and the comment there says that a position past the upper bound reached through StepIt paints only background. An upper bound of 0 shows the bar as not started, and a range of zero width also paints only background. Reading at offset 0 is the useful choice, because that is the end where both directions begin to fill: any part wrongly painted as done would colour it first.

I leave out some vertical cases on purpose. The number of rows coloured by a very small position depends on how bands are rounded on a short bar, and the comments in these tests do not settle that for a vertical one. The percentage text on a vertical bar is likewise unsettled here. The worker-thread behaviour concerns storing and posting the position, which probably does not depend on direction, so it gains little from a second run.

One effect is worth knowing: the step and range test moves to a parameterized suite, so its full name changes and it counts as two tests. A test filter that spells out the old name would have to be adapted, and whether any build script has one still has to be checked. The opening comment gets a sentence saying which checks run in both directions. Nothing in the control or in the shared test helpers has to change, since Make already accepts a style.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient progress bar inside a recording parent and reads single pixels back. The tests
  * check which part of the bar is coloured, and with which colour, for horizontal and vertical
- * bars, out-of-range positions and empty ranges. PercentText is tested as a plain static function.
+ * bars, out-of-range positions and empty ranges. A position stepped past the end and empty ranges
+ * run once in each direction. PercentText is tested as a plain static function.
  * One test moves the position from a worker thread and expects the GUI thread to draw the result
  * once messages are pumped.
  */
@@ -29,6 +30,29 @@
     }
     CRecordingParent m_parent;
 };
+
+// Runs a test once with a horizontal and once with a vertical bar; the parameter is the bar's
+// style. Lengths and offsets count along the bar, from the end where the fill starts.
+class GradientProgressDirectionTest : public GradientProgressCtrlTest,
+                                      public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool IsVertical() const { return GetParam() == PBS_VERTICAL; }
+    // Creates a bar nLength pixels long and 8 pixels across.
+    void MakeLong(CGradientProgressCtrl& bar, int nLength)
+    {
+        Make(bar, IsVertical() ? 8 : nLength, IsVertical() ? nLength : 8, GetParam());
+    }
+    // The pixel nOffset along the bar, in the middle of its 8 pixels across.
+    COLORREF PixelAlong(CGradientProgressCtrl& bar, int nOffset)
+    {
+        return IsVertical() ? PixelOf(bar, 4, nOffset) : PixelOf(bar, nOffset, 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, GradientProgressDirectionTest, ::testing::Values(0, PBS_VERTICAL),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == PBS_VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(GradientProgressCtrlTest, DonePartIsAFixedGradient)
 {
@@ -76,10 +100,10 @@
     EXPECT_EQ(PixelOf(bar, 99, 4), kBack);
 }
 
-TEST_F(GradientProgressCtrlTest, StepPastTheEndAndEmptyRangesShowTheBackground)
-{
-    CGradientProgressCtrl bar;
-    Make(bar, 100, 8);
+TEST_P(GradientProgressDirectionTest, StepPastTheEndAndEmptyRangesShowTheBackground)
+{
+    CGradientProgressCtrl bar;
+    MakeLong(bar, 100);
     bar.SetRange(0, 100);
     bar.SetStep(30);
     // Four steps of 30 take the position to 120.
@@ -89,30 +113,46 @@
     bar.Invalidate();
     // A position past the upper bound reached through StepIt paints only background, unlike
     // SetPos, which clamps and fills the bar.
-    EXPECT_EQ(PixelOf(bar, 0, 4), kBack);
+    EXPECT_EQ(PixelAlong(bar, 0), kBack);
 
     // An upper bound of 0 must not divide: the bar shows as not started.
     bar.SetRange(-10, 0);
     bar.SetPos(-5);
-    EXPECT_EQ(PixelOf(bar, 0, 4), kBack);
+    EXPECT_EQ(PixelAlong(bar, 0), kBack);
     // A range of zero width also paints only background, and the range is kept as set.
     bar.SetRange(5, 5);
     bar.SetPos(5);
-    EXPECT_EQ(PixelOf(bar, 0, 4), kBack);
+    EXPECT_EQ(PixelAlong(bar, 0), kBack);
     EXPECT_EQ(bar.GetRangeUpper(), 5);
 }
 
 TEST_F(GradientProgressCtrlTest, VerticalBarFillsFromTheTop)
 {
     CGradientProgressCtrl bar;
-    // At 255 pixels high each row is one band, so y = 100 is RGB(155, 0, 100). Half the range
-    // stops the fill before y = 200.
+    // At 255 pixels high each row is one band, so y = 100 is RGB(155, 0, 100) and the last row,
+    // y = 254, is RGB(1, 0, 254). Half the range stops the fill before y = 200.
     Make(bar, 8, 255, PBS_VERTICAL);
     bar.SetRange(0, 100);
-    bar.SetPos(50);
-    EXPECT_EQ(PixelOf(bar, 4, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(bar, 4, 100), RGB(155, 0, 100));
-    EXPECT_EQ(PixelOf(bar, 4, 200), kBack);
+    struct Case {
+        const char* what;
+        int nPos;
+        int y;
+        COLORREF cr;
+    } cases[] = {
+        {"at the lower bound only the background", 0, 0, kBack},
+        {"full bar starts red", 100, 0, RGB(255, 0, 0)},
+        {"full bar below the middle", 100, 200, RGB(55, 0, 200)},
+        {"last row of a full bar", 100, 254, RGB(1, 0, 254)},
+        {"half bar starts red", 50, 0, RGB(255, 0, 0)},
+        {"half bar keeps its colours", 50, 100, RGB(155, 0, 100)},
+        {"rest of a half bar", 50, 200, kBack},
+        {"above the upper bound is a full bar", 250, 254, RGB(1, 0, 254)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.SetPos(c.nPos);
+        EXPECT_EQ(PixelOf(bar, 4, c.y), c.cr);
+    }
 }
 
 TEST_F(GradientProgressCtrlTest, PercentTextOnTheBar)
